When a name is already taken in the chosen folder, the file is copied as "Copy (1) of a.mp3". The number makes the name longer, and for a file whose own name is already long the result can exceed 255 bytes. Common file systems refuse such a name, so the list ends although the file could be copied. A numbered name should stay within 255 bytes by losing part of its end, keep a normal extension and not break a UTF-8 character. The "To:" label should show the name actually used. Names that fit today must stay as they are.

When the copier answers kDestinationExists, the present code raises copy_number_ and passes "Copy (" + number + ") of " + Name() to CopyTo. Nothing looks at the length of that text. With a one-digit number the part in front takes 12 bytes, so a name of 243 bytes gives exactly 255, and a name of 244 bytes already gives 256. Common file systems limit a single name to 255 bytes, so from there on the numbered name cannot be created.

The copier has no result of its own for a name that is too long, so the refusal probably arrives as kDiskError. The case for that result calls Stop with "Disk error, copy was canceled!", so the whole list ends. The disk is fine and the source is readable; the only fault is the name that we built ourselves. The remaining files are then not copied either, which makes a small naming problem expensive for the user.

A concrete case is a name of 246 ASCII letters plus ".mp3", which is 250 bytes. Under the present lines the first numbered name has 12 + 250 = 262 bytes and is refused. Under the new lines the prefix takes 12 bytes and the extension 4, which leaves room for 239 bytes of the base. The result has exactly 255 bytes and still ends in ".mp3". For "a.mp3" the prefix and the name add up to 17 bytes, so both the present and the new lines give "Copy (1) of a.mp3".

I put the rule into one function, TargetName, which takes the name and the copy number. Number 0 returns the name itself, which matches what copy_number_ already means, and CopyNext uses the same function with that 0. That way a single place decides what a file is called at the destination. The first attempt is deliberately not shortened: it is the source's own name, and changing it would be a new behaviour that nobody needs here.

The number has to stay in front, and it must survive the cut. If I cut the finished text from its end without further thought, the prefix would survive but the extension would be lost, and players and file managers commonly use the extension to recognise the type. So I take the extension off first, shorten only the base, and put the extension back. ExtensionOfName already gives the text behind the last dot of a bare name, so no new parsing is needed.

Not everything behind a last dot is a file type, though. A name such as "01. A title that goes on and on" has a dot near its start, and treating the rest as an extension would leave almost nothing to shorten. I therefore keep an extension only up to 16 bytes without its dot, and treat anything longer as part of the base. This limit also protects the arithmetic: even a ten-digit number makes a prefix of 21 bytes, and with 17 bytes for the dot and extension at least 217 bytes remain for the base, so the subtraction cannot wrap around.

Names are bytes, but most of them are UTF-8, and a cut in the middle of a character would leave a broken name that the label could not show properly. CutToBytes therefore moves the cut back while the first dropped byte is a continuation byte. Take 120 two-byte Cyrillic letters plus ".mp3", which is 244 bytes. The present lines build 256 bytes. The new lines have room for 239 bytes of the base, find that byte 239 continues a character, and cut at 238, which gives 119 whole letters and a name of 254 bytes.

A name in an older encoding can contain long runs of bytes that merely look like continuation bytes. If the search had no lower bound, it could run far back and throw away most of the name. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no boundary there, the cut stays at the full allowed length, because the text is not valid UTF-8 at that point anyway.

Shortening can make two different long names equal, for example when they differ only in the last few letters before the extension. That needs no additional bookkeeping. CopyTo passes false for overwriting, so a shortened name that is already taken comes back as kDestinationExists, and the next number is tried. When the number grows from 9 to 10, the prefix becomes one byte longer and the room for the base one byte smaller, so the total still stays within the limit.

I considered CompactPathForWidth with a function that counts bytes instead of pixels, since it also shortens names without cutting a character. It is meant for display, however: it writes "..." where it cuts and takes the end of a name that does not fit, including the extension. I also considered waiting for the error and shortening only afterwards, but kDiskError does not tell a long name from a real fault, so a second attempt after it would be a guess. Checking the length before the call is simpler and exact.

The rest follows from target_name_. CopyTo stores the name it receives and uses it both for the "To:" label and for the destination, so the user sees the shortened name that is really used. The retry after a full disk passes target_name_ again and so keeps the shortened name along with its number. The callers of this class only start and cancel the list, and nothing changes for them. One thing still has to be checked: the copier writes a temporary file beside the destination, and its name probably does not derive from the destination's name, or else it would need the same care.

Tests should pin down the boundary with a name of 243 bytes, which must come out whole at 255 bytes, and one of 244 bytes, which must be shortened. Further cases worth having are an extension that survives, a long text behind a dot that is treated as part of the base, a multi-byte character at the cut, and two long names that shorten to the same text and receive different numbers. A two-digit number should be checked as well, because the prefix is longer there. The short names "Copy (1) of a.mp3" and "Copy (2) of a.mp3" must stay exactly as they are.

@@ -3,13 +3,20 @@
  * CopyTo hands it to the copier, and OnResult decides from the result whether to go on, retry
  * under a new name or end. Every path ends in window_.Unload. The alive_ token is checked after
  * each call that may run a dialog, since the window may destroy this object meanwhile.
+ *
+ * A name that is taken gets a copy number in front, which makes it longer. Where the result would
+ * be more than a file system takes, the name loses its end but keeps its extension.
  */
 #include "controls/copy_files.h"
 
 #include "system/paths.h"
 #include "system/translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -17,6 +24,51 @@
 
 // 256 KiB per block handed to the copier.
 constexpr std::int32_t kBlockSize = 262144;  // bytes
+
+// The longest name of one file that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, without its dot, that is kept when a name is shortened. What is longer is
+// no file type but a title with a dot in it, as in "01. A title that goes on and on".
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `max_bytes` long, without a cut inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A character has at most three continuing bytes. A longer run is no UTF-8, and there the cut
+  // stays where the room ends.
+  const std::size_t lowest = max_bytes - std::min<std::size_t>(max_bytes, 3);
+  std::size_t end = max_bytes;
+  while (end > lowest && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to be one.
+std::string ExtensionToKeep(const std::string& name) {
+  const std::string extension = ExtensionOfName(name);
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) return {};
+  return "." + extension;
+}
+
+// What the file `name` is called at the destination: the name itself for number 0, else
+// "Copy (1) of a.mp3", shortened before the extension to kMaxNameBytes.
+std::string TargetName(const std::string& name, int copy_number) {
+  if (copy_number == 0) return name;
+  const std::string prefix = "Copy (" + std::to_string(copy_number) + ") of ";
+  if (prefix.size() + name.size() <= kMaxNameBytes) return prefix + name;
+  const std::string extension = ExtensionToKeep(name);
+  const std::string_view base =
+      std::string_view(name).substr(0, name.size() - extension.size());
+  // Prefix and extension are both short, so most of the room is left for the base.
+  const std::size_t room = kMaxNameBytes - prefix.size() - extension.size();
+  return prefix + std::string(CutToBytes(base, room)) + extension;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
   ++count_;
   // Each file starts again under its own name.
   copy_number_ = 0;
-  CopyTo(Name());
+  CopyTo(TargetName(Name(), copy_number_));
 }
 
 void CopyFiles::CopyTo(const std::string& name) {
@@ -67,7 +119,7 @@
       Fill(Tr("File %1 / %2"), std::to_string(count_), std::to_string(files_.size())),
       Fill(Tr("To: \"%1\""), target_name_));
   // Overwrite is false, so a taken name comes back as kDestinationExists instead of replacing the
-  // file.
+  // file. That also keeps apart two long names that become the same when they are shortened.
   copier_.xCopyFile(files_[count_ - 1], folder_ + target_name_, kBlockSize, false,
                     [this](CopyResult result) { OnResult(result); });
 }
@@ -82,8 +134,9 @@
     case CopyResult::kDestinationExists:
       // The copier itself tells whether the next name is free, without a look at the disk here.
       ++copy_number_;
-      // Tries "Copy (1) of a.mp3", then "Copy (2) of a.mp3", until the copier accepts one.
-      CopyTo("Copy (" + std::to_string(copy_number_) + ") of " + Name());
+      // Tries "Copy (1) of a.mp3", then "Copy (2) of a.mp3", until the copier accepts one. Each is
+      // made from the whole name again, as a longer number leaves less room for it.
+      CopyTo(TargetName(Name(), copy_number_));
       return;
     case CopyResult::kDiskError:
       Stop(Tr("Disk error, copy was canceled!"), BoxIcon::kStop);
@@ -96,7 +149,8 @@
           Fill(Tr("There is not enough free space to copy the file \"%1\""), Name()));
       if (alive.expired()) return;
       if (retry && !cancelled_) {
-        // Retries the same target name, keeping any copy number already reached.
+        // Retries the same target name, keeping any copy number already reached and the name as it
+        // was shortened for that number.
         CopyTo(target_name_);
       } else {
         window_.Unload();
